Adding an effect to a clip can fail without a word. If no effect is chosen, no clip is selected, the clip already holds the most effects allowed, or the engine bridge refuses the effect, the click does nothing and the user cannot tell why.

In these four cases, show a short, non-blocking message near the pointer that gives the reason. A refusal because the clip already has that effect should read differently from any other refusal by the bridge. The message must survive a double click. Which effects are accepted, and what is stored, must stay as they are.

addEffectButtonClick has two silent exits. The first is a single condition that joins four unrelated tests: no chosen effect, no videoInfo_, an effectData that has reached kMostEffects, and no timeAxisAction_. The second is the return taken when timeAxisAction_->addEffect gives a result of zero or less. Both leave the panel untouched, so five quite different situations look identical to the user, namely a click that did nothing.

Four of those situations concern the user. A missing choice, a missing clip and a full clip can each be put right as soon as they are named, and a refused effect at least deserves an answer. The fifth, a null timeAxisAction_, means that the controller has no engine bridge yet. No user action would follow from a message about it, so I keep that return silent. To give each case its own sentence, I have to split the joined condition, and I keep the tests in their present order so that the outcome of every combination stays the same.

The comment above the bridge call says that the bridge refuses a template the clip has already. PlayVideo documents a result of 0 for that case, while a failure of the engine comes back as the engine's own value. I could branch on 0, but then the wording would depend on the engine never using 0 for a failure. Looking for the template's effectID in the clip's effectData answers the question directly, and it only runs after a refusal. It chooses the sentence and does not decide whether the effect is added; that decision stays with the bridge.

For the message itself, a modal box would be too heavy for a click that merely had no effect, and it would stop any test that drives this function through a refusal. Setting a permanent tool tip on effectViewList_ would go stale as soon as an effect is deleted, and the user would have to hover over the list to find it. QToolTip::showText at the pointer position is immediate, closes by itself and needs no new member in the class, so the header stays as it is.

There is one catch with QToolTip: it closes on any mouse press or release. The template list code also calls addEffectButtonClick, probably from a double click, and there the second release arrives after the handler has run. A tip shown at once would vanish immediately. I therefore take the pointer position at the time of the refusal and show the tip 200 ms later from a single-shot timer. The lambda holds only the text and the position, so it remains safe if the controller is destroyed in the meantime. A button held down for longer than that still closes the tip on release, which I accept.

Take a clip with four effects and a fifth template chosen. Today effectData.size() is 4, the comparison with kMostEffects holds and the function returns with no sign. With the change it still returns before the bridge is called, but the tip reads "A clip holds at most 4 effects." Now take a clip whose only effect has effectID 1001, with template 1001 chosen again. Today addEffect returns 0 and nothing visible happens. Afterwards the tip reads "The clip already has this effect." In both examples effectData keeps its size.

If a clip is full and also has the chosen template, the limit is reported, because that test comes first. This is the more useful answer, since no other template would fit either. The limit sentence takes its number from kMostEffects, so the two cannot drift apart. A successful addition follows the same path as before and shows nothing.

A test should drive each of the four refusals, wait for QToolTip::text() to become the expected sentence, and check that effectData is unchanged. For the bridge's refusal it needs both variants: one with the template already in effectData, and one where the engine fails for a new template. A successful addition should still append one effect and schedule no tip.

@@ -1,6 +1,6 @@
 // MainController: the property panels showing the stored settings of the
 // timeline item that was selected or dropped, the crop aspect list and the
-// clip's effects.
+// clip's effects, with a tool tip telling the user why one was not added.
 #include "MainController.h"
 
 #include "ComboboxItemInfo.h"
@@ -16,6 +16,11 @@
 #include "VRXViewList.h"
 #include "VRXtimeAxisDataInfo.h"
 #include "VideoInfo.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +61,25 @@
 
 // A clip holds at most this many effects.
 constexpr std::size_t kMostEffects = 4;
+
+// How long a refusal waits before it shows (ms): the mouse release that ends
+// a double click would close a tool tip shown at once.
+constexpr int kEffectRefusalDelayMs = 200;
+
+// Whether the clip's record holds an effect of that template.
+bool clipHasTemplate(const VideoInfo &clip, int effectID)
+{
+    return std::any_of(clip.effectData.begin(), clip.effectData.end(), [effectID](const auto &effect) {
+        return effect && effect->effectID == effectID;
+    });
+}
+
+// Tells why no effect was added, in a tool tip where the pointer is now.
+void showEffectRefusal(const QString &reason)
+{
+    QTimer::singleShot(kEffectRefusalDelayMs, QCoreApplication::instance(),
+                       [reason, position = QCursor::pos()] { QToolTip::showText(position, reason); });
+}
 
 void showAdjustment(VRXCustomSlider *slider, VRXTextField *text, int value, bool percent)
 {
@@ -118,13 +142,29 @@
 void MainController::addEffectButtonClick()
 {
     const std::shared_ptr<EffectInfo> chosen = currentEffectInfo_.lock();
-    if (!chosen || !videoInfo_ || videoInfo_->effectData.size() >= kMostEffects || !timeAxisAction_)
+    if (!chosen) {
+        showEffectRefusal(QStringLiteral("Choose an effect first."));
+        return;
+    }
+    if (!videoInfo_) {
+        showEffectRefusal(QStringLiteral("Select a clip first."));
+        return;
+    }
+    if (videoInfo_->effectData.size() >= kMostEffects) {
+        showEffectRefusal(QStringLiteral("A clip holds at most %1 effects.").arg(kMostEffects));
+        return;
+    }
+    if (!timeAxisAction_)
         return;
     const std::shared_ptr<EffectInfo> effect = chosen->copy();
     // The bridge refuses a template the clip has already and stores the
     // engine's instance id in the copy.
-    if (timeAxisAction_->addEffect(videoInfo_, effect) <= 0)
+    if (timeAxisAction_->addEffect(videoInfo_, effect) <= 0) {
+        showEffectRefusal(clipHasTemplate(*videoInfo_, effect->effectID)
+                              ? QStringLiteral("The clip already has this effect.")
+                              : QStringLiteral("The effect could not be added."));
         return;
+    }
     videoInfo_->effectData.push_back(effect);
     if (effectViewList_)
         effectViewList_->addItemView(QVariantList{QVariant::fromValue(effect)}, 0);
